The level manager tests always build a flight with three levels, so the Next button's stop at the last level is tested for one level count. Let a test choose how many levels its flight has, and cover a flight of four, so a fixed limit cannot pass as the right one.

BuildFlight fills flow->Levels in a loop that runs to a literal 3, so index 2 is the last valid one in any flight it wires. The comment above the loop says that the Next button test for the last level relies on this. As a result, a NextButton that compares LevelNumber with the size of Levels and one that compares it with a constant 2 look the same in a flight built this way. The first is what the game needs, because the number of levels belongs to the scene.

I give BuildFlight a level count that defaults to 3. Calls without an argument still produce Level0 to Level2, so tests that depend on three entries keep their setup. A test body could instead append a fourth panel to flow->Levels before Begin, but it would have to repeat that after each rebuild, and the size of the flight would then be decided in two places. Raising the literal to 4 for everyone is worse, since index 2 would no longer be the last level where a test expects it to be.

The new test plays a flight of four twice. With LevelNumber at 2, Next has to move to 3, because Levels holds indices 0 to 3. With LevelNumber at 3, it has to stay at 3. In a three-level flight, starting from 2 gives 2, and a fixed limit of 2 gives the same answer. In the four-level flight that fixed limit would leave the first round at 2, and the expectation of 3 would fail. A button without any limit would reach 4 in the second round and fail there.

Both rounds end in SelectionScene, since the button changes scene whether or not a next level exists. Each round therefore loads GamePlay again before it builds its flight, which also clears away the three-level flight that is probably already wired when the test body starts. I set LevelNumber explicitly in each round, so a failure in the first one does not change what the second one checks, and a trace names the level played. NextButton itself should need no change, as it appears to take its limit from Levels already.

@@ -119,13 +119,14 @@
 
     // Replaces flow and flowObject with a new, still inactive flight; nothing of it starts until
     // Begin. Tests call it again after a restart, a menu visit or the end of a round.
-    void BuildFlight() {
+    // `levels` is the number of level props the flight gets.
+    void BuildFlight(int levels = 3) {
         cab::SceneObject* o = nullptr;
         flow = Inactive<LevelManager>("GameManager", o);
         flowObject = o;
-        // Three entries make 2 the last valid level index, which the test of the Next button on
-        // the last level relies on.
-        for (int i = 0; i < 3; ++i) flow->Levels.emplace_back(Panel("Level" + std::to_string(i)));
+        // The default of three entries makes 2 the last valid level index, which the test of the
+        // Next button on the last level relies on.
+        for (int i = 0; i < levels; ++i) flow->Levels.emplace_back(Panel("Level" + std::to_string(i)));
         flow->PanelParent = Panel("PanelParent");
         flow->PausePanel = Panel("Pause");
         flow->LevelCompletePanel = Panel("Complete");
@@ -599,6 +600,24 @@
     EXPECT_EQ(ConstantClass::LevelNumber, 2);
     EXPECT_TRUE(ConstantClass::BackFromDiffScene);
     EXPECT_EQ(scenes->GetActiveScene().name, "SelectionScene");
+}
+
+// Which level is the last follows from the flight's own Levels, not from a fixed number: with four
+// of them, index 2 has a next level and index 3 has none.
+TEST_F(LevelManagerTest, NextButtonTakesTheLastLevelFromTheFlightsLevels) {
+    for (int played : {2, 3}) {
+        SCOPED_TRACE("played " + std::to_string(played));
+        // Clears away the flight built before, and brings the second round back from the selection.
+        ASSERT_TRUE(scenes->LoadSceneNow(*scenes->buildList().ByName("GamePlay")));
+        BuildFlight(4);
+        ConstantClass::LevelNumber = played;
+        Begin();
+        Complete();
+        cab::Ref<LevelManager> alive(flow);
+        Click([alive] { alive->NextButton(); });
+        EXPECT_EQ(ConstantClass::LevelNumber, 3);
+        EXPECT_EQ(scenes->GetActiveScene().name, "SelectionScene");
+    }
 }
 
 // Leaving a paused flight (restart or the menu) unmutes what the pause muted, the long-lived
